When the worked-example solver test stops early, because SCRATCH does not open or the solver ends the run, its cleanup is skipped. The console then still points at a stream that no longer exists, and the hand-filled tables stay behind for later tests. The shared state should be restored however the test ends, and a solver that ends the run should fail the test with the text it printed.

WorkedExampleFromTables works directly on the compiler's shared state. It points the console at a local `std::ostringstream`, opens SCRATCH, fills the tables and calls `solve_variables()`. The cleanup is ordinary statements further down: `close_all_files()` and `set_console(nullptr)` after the solver, and `reset_compiler_state()` as the last line. This only works when control reaches those lines, and there are two ways in which it does not.

The first is `ASSERT_TRUE(FSCRATCH.open("SCRATCH"))`, which returns from the test when it fails. If the open returns false, the present lines leave the function with the console still set to `&out`, and `out` is destroyed on return. The second is an exception. The compiler's error exit throws `CompileExit`, so a solver regression that declares the model unsolved leaves the test from `solve_variables()` with status 1. In that case FSCRATCH stays open, `NBOND` stays 3, the console dangles, and the message in `out` that would explain the failure is lost. `run_compiler()` resets the state at its start, so later whole-compile tests probably recover, but a test that uses the tables or the console directly has no such protection.

I want the cleanup tied to scope, so I use a small class whose constructor resets the state and sets the console, and whose destructor closes the files, clears the console and resets again. Repeating the cleanup before each early return would not cover exceptions, and turning the assertion into an `EXPECT_TRUE` would let the test carry on without its file. A gtest fixture would also work, but this is a plain `TEST` in the `Solver` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

Declaration order matters. The object has to come after `dir` and `out`, so that it is destroyed first: the files are closed before the directory is removed, and the console is cleared before the stream goes away. The explicit `close_all_files()` after the solver has to stay, because the SCRATCH comparison reads the file from disk and its output is buffered. Closing again in the destructor is harmless, since closing an `OutFile` that is not open simply succeeds. The class is not copyable, because a copy would run the cleanup twice.

For the solver call I use `ASSERT_NO_THROW` with `out.str()` as the message. With a `CompileExit` of status 1, the test now fails at that line, shows what the solver printed and still restores the state. With the tables as they stand the solver returns normally, so the same texts, the same SCRATCH bytes and the value 4 for `IAD[2]`, `IAD[4]` and `IAD[6]` are compared as before. The existing expectations already pin the good path, and I see no need for a separate test of the helper.

@@ -17,6 +17,26 @@
     size_t p = out.find("process3\n");
     return p == std::string::npos ? std::string("<no process3>") : out.substr(p + 9);
 }
+
+// The compiler's shared state for a test that fills the tables itself: emptied,
+// with the console on `out`. The destructor closes the work files, clears the
+// console and empties the tables however the test ends, a failed assertion or a
+// CompileExit included. Declare it after the ScratchDir and the stream, so that
+// it is destroyed before them.
+class TableRun {
+public:
+    explicit TableRun(std::ostream& out) {
+        cvork2::reset_compiler_state();
+        cvork2::set_console(&out);
+    }
+    ~TableRun() {
+        cvork2::close_all_files();
+        cvork2::set_console(nullptr);
+        cvork2::reset_compiler_state();
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+};
 
 TEST(Solver, WorkedExampleFromTables) {
     // Bonds 1..3; E1() for effort 1 (line 1), C1(X[0]) for effort 3 (line 2);
@@ -24,9 +44,8 @@
     // 1-junction over the efforts 1, 3, 5 with signs -1, +1, +1.
     ScratchDir dir;
     using namespace cvork2;
-    reset_compiler_state();
     std::ostringstream out;
-    set_console(&out);
+    TableRun run(out);
     ASSERT_TRUE(FSCRATCH.open("SCRATCH"));
     NBOND = 3;
     IA.assign(9, 0);
@@ -44,9 +63,8 @@
     JNB = {0, 3};
     IVN = {{}, {0, 1, 3, 5}};
     ISG = {{}, {0, -1, 1, 1}};
-    solve_variables();
-    close_all_files();
-    set_console(nullptr);
+    ASSERT_NO_THROW(solve_variables()) << out.str();
+    close_all_files();  // SCRATCH is compared on disk below
     EXPECT_EQ(out.str(),
               " *** SOLUTIONS OF VARIABLES ***\n"
               "   EFFORT (  1) = E1()\n"
@@ -59,7 +77,6 @@
     EXPECT_EQ(IAD[2], 4);  // flow 2 shares line 4 through EQ
     EXPECT_EQ(IAD[4], 4);
     EXPECT_EQ(IAD[6], 4);
-    reset_compiler_state();
 }
 
 struct SolverCase {
